When the window loses the input focus or is iconified while a key or mouse button is held, Input keeps reporting it as down. The real release may go to another window, so after switching back the game can go on steering or firing with nobody touching anything. Losing the input should let go of whatever is held and report it as released, exactly once, even if the real release still arrives later. After that, a key or button counts as down again only when it is pressed anew. The pointer merely leaving the window must release nothing.

The switch in onSDLEvent reacts to key events, mouse button events and mouse motion, and everything else falls into the default branch, which does nothing. A change of focus arrives from SDL 1.2 as SDL_ACTIVEEVENT, so at present it leaves the table of state bytes untouched. The down bit of a slot is cleared in one place only, the release branch of record, and that branch runs only when SDL delivers a key-up or button-up event.

That is the cause of the problem. If the player holds a mouse button, switches to another window and lets go there, the release can be delivered to that other window. Nothing clears down, and onUpdate keeps that bit on purpose when it masks each byte with down. The slot therefore claims that the button is held until some later release event for the same button happens to arrive.

The consequence is visible in play. Obj_Player fires while isMouseButtonDown(MouseButton::Left) is true and steers toward the mouse while the right button is down, and Controllable polls isKeyDown for its bindings. A stuck bit means a ship that shoots or turns by itself. SDL 1.2 probably sends key-ups of its own when the keyboard focus goes away, so mouse buttons are likely to suffer most, but I do not want the table to depend on that for either device.

With numbers, a left button that is pressed goes from 0 to 3, and the next tick reduces 3 to 1. The focus is lost, and under the present lines the byte stays 1. If the release goes elsewhere, the byte is still 1 when the player comes back. Even a new click does not help at once: the press gives 3 again, and only its release finally clears the down bit.

The natural place for the cure is a new case in the same switch. The event carries gain and a state mask, and I want to act when gain is 0 and the mask contains SDL_APPINPUTFOCUS or SDL_APPACTIVE. This is the same pair of occasions that the engine describes for appLostFocus: the input focus is lost or the window is iconified. SDL_APPMOUSEFOCUS on its own must not count, because dragging the pointer over the edge with a button held is ordinary play and the button really is still down.

Connecting to appLostFocus would be the obvious alternative. However, connectEngineSignal takes a member function, so a dedicated handler would have to be declared in the class, and the public header would change for something that is purely internal. onSDLEvent is already connected and already receives the raw event. This does rest on the main loop passing SDL_ACTIVEEVENT through sdlEvent like any other event. It probably does, since the signal carries a plain SDL_Event, but that still has to be checked.

Simply zeroing the table would be too crude. A caller that waits for wasKeyReleased would never see the end of the hold, and a press from earlier in the same tick would disappear, although record takes care that a tap between two ticks is not lost. So a focus loss should behave like a release: it clears down, sets released and leaves a pending pressed bit alone. A slot that is not held should not change at all, or the whole keyboard would report a release.

Releasing on focus loss creates a new difficulty, which is that the real release can still arrive. SDL may queue key-ups right behind the focus event, or the player may return with the button still held and let go in our window. Under the present release branch that event would set released again, possibly many ticks after the first one, and the game would see two releases for one press.

I could make record ignore any release of a slot that is not down, but that changes more than is wanted. Today a lone release event on an idle slot gives 4 and is reported, and callers or tests may rely on that. Instead I use a free bit of the byte, dropped with the value 8, which marks a slot that was let go by a focus loss. A release that finds this bit consumes it and reports nothing new. A press clears it, because the release that follows belongs to that press.

The same example under the new lines starts from 1 as well. The focus loss turns 1 into 12, which is released plus dropped, so isMouseButtonDown is false at once and wasMouseButtonReleased is true until the tick. The tick leaves 8. If the late release arrives, 8 becomes 0 with no second report; if instead the player clicks again, 8 becomes 3 and the following release gives 6, just as from an idle slot. When the late release arrives before the tick, 12 becomes 4, so the one report survives.

The sweep in onUpdate has to follow. Masking with down alone would wipe dropped at the first tick, and a release arriving later than that would be reported again. The sweep must therefore remove pressed and released and keep the other two bits. For every byte that can occur today the result is the same: 3 still becomes 1, and 4 and 6 still become 0. The changed flag matters as well: a focus loss that released something has to set it, since otherwise the sweep is skipped and released stays set. A second focus event, as when iconifying follows the loss of focus, finds nothing held and does not need to set it.

There are then four transitions of one byte: press, release, focus loss and tick. Spread over three member functions as bit expressions they would be hard to check against each other, so I write them as small constexpr functions next to the constants. They need no declaration in the header, and record, the new case and onUpdate merely apply them. Because they are constexpr, the sequences that matter can be fixed with static_assert, which is how this file already guards its key and button numbers.

I do not try to restore held input when the focus comes back. SDL's own idea of the button state may be just as stale as ours, since it is fed by the same missing events. Reading it on return could bring back exactly the stuck button that I am removing. Requiring a fresh press is predictable, and its cost is small: a player who kept the button down throughout has to click once more. That deserves a comment at the held queries.

A test should hold a key and a mouse button, run a tick, send an SDL_ACTIVEEVENT with gain 0 and SDL_APPINPUTFOCUS, and expect both to be up and released. After another tick and a late release event, neither may report a release, and a new press and release must work normally. The same should hold for SDL_APPACTIVE. An event with only SDL_APPMOUSEFOCUS, or one with gain 1, must leave held input down, and a press in the same tick as the focus loss must still read as pressed.

@@ -1,10 +1,15 @@
 /*
  * Tracks keyboard keys and mouse buttons in a table of one byte per slot, fed by SDL events, along
  * with the mouse position and motion. Keys fill the first keyCount slots and mouse buttons follow
- * them. Each slot holds bits for held, newly pressed and newly released. onSDLEvent records
- * changes as they arrive, and onUpdate runs on every engine tick: it refreshes the pointer
- * position, zeroes the motion and clears the edge bits. The pressed and released queries therefore
- * report what happened since the last tick's clearing.
+ * them. Each slot holds bits for held, newly pressed, newly released and dropped, the last for a
+ * key or button that was let go because the window lost its input. onSDLEvent records changes as
+ * they arrive, and onUpdate runs on every engine tick: it refreshes the pointer position, zeroes
+ * the motion and clears the edge bits. The pressed and released queries therefore report what
+ * happened since the last tick's clearing.
+ *
+ * A release that happens while another window has the input may never be delivered here, so losing
+ * the input releases everything that is held. If the real release still arrives afterwards, it is
+ * not reported a second time.
  */
 #include "Input.h"
 
@@ -20,6 +25,50 @@
 constexpr unsigned char pressed = 2;
 // Set on a release and kept until the next tick.
 constexpr unsigned char released = 4;
+// Set when losing the input released the key or button in place of its own event, which may still
+// arrive. Kept across ticks until that event or the next press.
+constexpr unsigned char dropped = 8;
+// The bits that last for one tick only.
+constexpr unsigned char edges = pressed | released;
+
+// The application states without which a release may go to another window: the input focus, and
+// being visible at all. The mouse focus is not among them, because a button may well stay held
+// while the pointer is dragged out of the window.
+constexpr int inputStates = SDL_APPINPUTFOCUS | SDL_APPACTIVE;
+
+// Whether the event says that the window no longer gets the input.
+bool losesInput(const SDL_ActiveEvent& change)
+{
+    return change.gain == 0 && (change.state & inputStates) != 0;
+}
+
+// The transitions of one slot: each takes the old state byte and returns the new one. No slot is
+// ever down and dropped at once.
+
+constexpr unsigned char afterPress(unsigned char state)
+{
+    // The release that follows belongs to this press, so an earlier drop is forgotten.
+    return static_cast<unsigned char>((state & ~dropped) | down | pressed);
+}
+
+constexpr unsigned char afterRelease(unsigned char state)
+{
+    // The late release of a dropped slot was reported when the input was lost.
+    if (state & dropped) return static_cast<unsigned char>(state & ~dropped);
+    return static_cast<unsigned char>((state & ~down) | released);
+}
+
+constexpr unsigned char afterInputLoss(unsigned char state)
+{
+    // What is not held has nothing to release.
+    if (!(state & down)) return state;
+    return static_cast<unsigned char>((state & ~down) | released | dropped);
+}
+
+constexpr unsigned char afterTick(unsigned char state)
+{
+    return static_cast<unsigned char>(state & ~edges);
+}
 
 } // namespace
 
@@ -57,6 +106,20 @@
 static_assert(static_cast<int>(MouseButton::WheelUp) == SDL_BUTTON_WHEELUP);
 static_assert(static_cast<int>(MouseButton::WheelDown) == SDL_BUTTON_WHEELDOWN);
 
+// The slot transitions in the sequences that matter.
+// A tap within one tick shows both edges, and a held key stays held over a tick.
+static_assert(afterRelease(afterPress(0)) == (pressed | released));
+static_assert(afterTick(afterPress(0)) == down);
+// Losing the input releases what is held, keeps a fresh press and leaves idle slots alone.
+static_assert(afterInputLoss(down) == (released | dropped));
+static_assert(afterInputLoss(afterPress(0)) == (pressed | released | dropped));
+static_assert(afterInputLoss(0) == 0);
+// The real release is not reported again, whether it comes before the tick or after it.
+static_assert(afterRelease(afterInputLoss(down)) == released);
+static_assert(afterRelease(afterTick(afterInputLoss(down))) == 0);
+// A new press after a drop behaves like any other.
+static_assert(afterPress(dropped) == (down | pressed));
+
 // Reads the pointer once so mousePosition is valid before any motion event arrives.
 Input::Input(Engine& engine) : Component(engine, "Input")
 {
@@ -89,6 +152,8 @@
     return index != noIndex && (buttons[index] & bits) != 0;
 }
 
+// After the window has lost the input, a key or button reads as held only once it is pressed anew,
+// even if it was never let go: SDL's own record may have missed the release just as this one.
 bool Input::isKeyDown(Key key) const
 {
     return hasBits(keyIndex(static_cast<int>(key)), down);
@@ -127,10 +192,8 @@
     if (index == noIndex) return;
     // Pressed and released stay until the tick clears them: a tap between
     // two ticks must not be lost.
-    if (isPressed)
-        buttons[index] |= down | pressed;
-    else
-        buttons[index] = static_cast<unsigned char>((buttons[index] & ~down) | released);
+    unsigned char& state = buttons[index];
+    state = isPressed ? afterPress(state) : afterRelease(state);
     // Lets onUpdate skip the sweep on ticks that had no button events.
     changed = true;
 }
@@ -152,6 +215,15 @@
         mouseMotion = Vec<2, int>(event.motion.xrel, event.motion.yrel);
         mousePosition = Vec<2, int>(event.motion.x, event.motion.y);
         break;
+    case SDL_ACTIVEEVENT:
+        if (!losesInput(event.active)) break;
+        for (unsigned char& state : buttons) {
+            const unsigned char next = afterInputLoss(state);
+            // The new released bits need the sweep of the next tick.
+            if (next != state) changed = true;
+            state = next;
+        }
+        break;
     default:
         break;
     }
@@ -163,9 +235,10 @@
     // Motion covers one tick only.
     mouseMotion = Vec<2, int>(0, 0);
     if (!changed) return;
-    // Keeps only the held bit: 3 (down and pressed) becomes 1, and 4 (released) becomes 0.
+    // Keeps the held and dropped bits: 3 (down and pressed) becomes 1, 4 (released) becomes 0, and
+    // 12 (released and dropped) becomes 8.
     for (unsigned char& state : buttons)
-        state &= down;
+        state = afterTick(state);
     changed = false;
 }
 
